The flow calculation in TransitionProbabilityBase is harder to follow than its arithmetic warrants. The annual branch of propagate() tests the duration cap again for every stratum and packs the competing-risk formula into one expression between worked-example comments. The -1 that means "uncapped" is written separately in the constructor and in the comparison. redistributeFlow() repeats its index arithmetic three times and needs a special case for zero sexes.

Please simplify this code so that each rule is stated once and can be read by itself. Flows, the default duration formula and the number of formula evaluations must stay exactly the same.

The annual branch of propagate() does three jobs inside one loop. It decides whether the source's remaining life expectancy is capped, it computes the probability of leaving the source within that time, and it gives this transition its part of that probability. The comments explaining these steps sit between the statements, so the loop is mostly prose around one dense line. None of the arithmetic is wrong; the trouble is that a reader has to separate the rules before checking any of them.

The cap is the clearest case. m_annualDuration.evaluate() runs once, before the loop, and its result cannot change while the loop runs. Even so, the loop asks for every stratum whether cap is greater than -1.0 and only then takes the minimum. The question belongs to the iteration and not to the stratum. If "no cap" is represented as positive infinity, std::min(years, cap) is correct in both cases, and the loop no longer needs a condition or a mutable years variable.

The sentinel itself is written twice, once as the text "-1" in the constructor and once as -1.0 in the comparison. The two must agree, because a default formula that evaluated above the threshold would silently start capping every transition. I want a single integer constant, Uncapped, from which both are taken. QString::number(-1) yields exactly "-1", so the formula text available through annualDuration() is the same as today. I prefer an integer to a double here because its text form involves no question of precision or format.

I put the conversion to infinity in a small function, yearsCap, which keeps the strict comparison. A duration of -1 or below gives no limit, and anything above -1 is used as it stands, including 0 and values such as -0.5. Not-a-number also behaves as before: the comparison is false, so today the minimum is skipped, and in the new form the cap becomes infinity. If the life expectancy is itself not-a-number, std::min returns its first argument when the comparison is false, so keeping years as the first argument preserves that result too.

The second rule becomes annualShare, which takes the transition's probability, the total over the competing transitions, and the years. Its result is one minus the power, times the probability, divided by the total, in the same order as the present expression. That order matters because floating-point multiplication and division are not associative, and I do not want the last digits of a run's results to move. For the same reason the multiplication by cases stays outside, applied to the finished share, just as the parentheses arrange it now.

A concrete stratum shows that the two forms agree. Take 1000 cases, a total of 0.2, a probability of 0.1, a life expectancy of 40 and a duration of 5. Today years starts at 40, the condition holds, and the minimum gives 5; leaving within 5 years is 1 - 0.8^5 = 0.67232, and half of that is 0.33616, so the flow is about 336.16. In the new form yearsCap returns 5, std::min gives 5, and annualShare gives the same 0.33616. With the default duration, the present code skips the minimum and keeps 40, while the new code takes the minimum of 40 and infinity, which is also 40.

One edge is worth stating because a tidy-up could easily alter it. When the total and the probability are both 0, the present expression divides 0 by 0 and produces not-a-number. annualShare does the same, since it performs the same operations on the same values. Choosing a different result there would be a change of behaviour and not a simplification, so I leave it alone and keep the new function free of any guard.

The evaluation of the duration must also stay where it is. DataValue draws anew on each evaluation when its formula calls random functions, so evaluating it per stratum, or in the direct branch as well, would consume extra random numbers and shift everything drawn afterwards. This is why I do not merge the direct and annual branches into one loop with a precomputed cap. The call stays single, before the loop and inside the annual branch, and a short comment there gives the reason.

redistributeFlow() has a related problem of expression. It derives ages by dividing the flow's size by sexes, protects that division against zero, and then rebuilds the element index as a * sexes + s in three places. The elements of one sex are simply every sexes-th element starting at s, so stepping the index directly says the same thing. The ages variable then disappears, and so does its special case: with zero sexes the outer loop does not run at all, and a step of zero can never occur. I move the two inner loops into shareOutTotal, which works on one such series of elements.

For example, take three age groups and two sexes, with flow 10, 1, 20, 2, 30, 3 and redistribution 0.5, 0.2, 0.3, 0.3, 0.2, 0.5. At present ages is 3, and the second sex uses indices 1, 3 and 5. Stepping from 1 by 2 while below 6 visits the same indices in the same order. The totals are 60 and 6 either way, and the flow becomes 30, 1.2, 18, 1.8, 12, 3. For a flow that is not two-dimensional, sexes is 1 and the step covers every element, as it does now.

I considered making these helpers private members, but they need nothing from the object beyond the values passed in, and members would have to be declared in the header. An unnamed namespace in this source file keeps them out of the class's interface. HealthOutcome, HealthState and Infection all call propagate() through a transition, and that call is unaffected. The only new include is <limits>, for the infinity value.

A test should pin exact equality of flows before and after, not closeness, because the order of operations is deliberately kept. Useful inputs are a default duration, a duration below the life expectancy, one above it, and 0, which gives a zero flow where the total lies strictly between 0 and 1. For redistribution, the two-sex example above and a one-dimensional flow cover both ways in which sexes is chosen. I would also check that the default formula text is still "-1".

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fn/model/elements/OutcomeTreeNode.h"
 #include "fn/model/elements/SampleStores.h"
 
 namespace fn {
+
+namespace {
+
+// Annual duration that leaves the years uncapped; also the value of the default formula.
+constexpr int Uncapped = -1;
+
+// Upper limit, in years, that an annual duration sets on the remaining life expectancy. Uncapped
+// and anything below it set none; otherwise, for example, life expectancy 40 with duration 5
+// gives 5 years.
+double yearsCap(double annualDuration)
+{
+    return annualDuration > Uncapped ? annualDuration : std::numeric_limits<double>::infinity();
+}
+
+// Share of the source's cases that one transition takes within the given years: the probability
+// of leaving the source in that time, shared among the competing transitions in proportion to
+// their annual probabilities. With total 0.2, probability 0.1 and 3 years: leaving within 3 years
+// is 1 - 0.8^3 = 0.488, and this transition takes 0.488 * 0.1 / 0.2 = 0.244 of the cases.
+double annualShare(double probability, double total, double years)
+{
+    const double leaving = 1.0 - std::pow(1.0 - total, years);
+    return leaving * probability / total;
+}
+
+// Replaces every stride-th element of flow, starting at first, by the total of those elements
+// times the redistribution at the same index.
+void shareOutTotal(Marray& flow, const Marray& redistribution, std::size_t first, std::size_t stride)
+{
+    double total = 0.0;
+    for (std::size_t i = first; i < flow.size(); i += stride)
+        total += flow[i];
+    for (std::size_t i = first; i < flow.size(); i += stride)
+        flow[i] = total * redistribution[i];
+}
+
+} // namespace
 
 TransitionProbabilityBase::TransitionProbabilityBase(std::uint32_t kind, const ID& id, const QString& name,
                                                      const Marray::Shape& strataShape, OutcomeTreeNode* source,
@@ -25,7 +62,7 @@
     , m_strataShape(strataShape)
     , m_source(source)
     , m_target(target)
-    , m_annualDuration(QStringLiteral("-1"))
+    , m_annualDuration(QString::number(Uncapped))
     , m_probability(strataShape, 0.0)
     , m_redistribution(strataShape, 0.0)
     , m_flow(strataShape, 0.0)
@@ -67,19 +104,12 @@
         for (std::size_t i = 0; i < n; ++i)
             m_flow[i] = cases[i] * m_probability[i];
     } else {
-        // The probability of leaving the source within Y years, shared among the competing
-        // transitions in proportion to their annual probabilities.
-        const double cap = m_annualDuration.evaluate();
+        // Evaluated once per iteration and not per stratum: the formula may draw random numbers.
+        const double cap = yearsCap(m_annualDuration.evaluate());
         const Marray& total = m_source->outgoingProbabilitySum();
         for (std::size_t i = 0; i < n; ++i) {
-            double years = m_sourceLifeExpectancy[i];
-            // The default cap of -1 leaves the years uncapped; otherwise, for example, life
-            // expectancy 40 with cap 5 gives 5 years.
-            if (cap > -1.0)
-                years = std::min(years, cap);
-            // With total 0.2, probability 0.1 and 3 years: leaving within 3 years is 1 - 0.8^3 =
-            // 0.488, and this transition takes 0.488 * 0.1 / 0.2 = 0.244 of the cases.
-            m_flow[i] = cases[i] * ((1.0 - std::pow(1.0 - total[i], years)) * m_probability[i] / total[i]);
+            const double years = std::min(m_sourceLifeExpectancy[i], cap);
+            m_flow[i] = cases[i] * annualShare(m_probability[i], total[i], years);
         }
     }
     // Redistribution comes after the flow is computed and before it is summed, so the sums and
@@ -97,14 +127,9 @@
     // Pool each sex's cases over all age groups, then share them out by the
     // redistribution array; the per-sex totals are preserved.
     const std::size_t sexes = m_flow.dimension() == 2 ? static_cast<std::size_t>(m_flow.shape(1)) : 1;
-    const std::size_t ages = sexes == 0 ? 0 : m_flow.size() / sexes;
-    for (std::size_t s = 0; s < sexes; ++s) {
-        double total = 0.0;
-        for (std::size_t a = 0; a < ages; ++a)
-            total += m_flow[a * sexes + s];
-        for (std::size_t a = 0; a < ages; ++a)
-            m_flow[a * sexes + s] = total * m_redistribution[a * sexes + s];
-    }
+    // The age groups of one sex lie sexes elements apart.
+    for (std::size_t s = 0; s < sexes; ++s)
+        shareOutTotal(m_flow, m_redistribution, s, sexes);
 }
 
 void TransitionProbabilityBase::finalizeMeans(std::uint32_t iterations)
